A piece of a LOG text can carry a field width and a zero-fill flag, but the printed text honours them only for some readings. Pointers, word pairs, device-clock ticks, single characters and elapsed seconds ignore the width, and a prefixed hexadecimal number with zero fill gets blanks instead of zeros. Columns that a piece asks for therefore do not line up, and nothing says so. Please make these values keep to their width as printf would, with zero fill for ticks, seconds and prefixed hexadecimal. Values without a width must print exactly as they do now.

`putValueText` switches on `piece.reading`, and each case decides for itself whether it looks at `piece.width` and `piece.zeroFill`. The unsigned decimal case looks at both. The cases for `pointer`, `words`, `ticks`, `character` and `seconds` look at neither, although the piece carries the same two fields for them. A width set on such a piece is dropped silently, so a value that should fill a column comes out at its natural length.

`putHexadecimal` has a narrower form of the same problem. Its first branch handles numbers without a prefix, and zero, and it respects `zeroFill`. Once the number has a "0x", the code only computes the length and puts blanks in front. For 0x1f with `alternate`, `zeroFill` and width 6 it writes "  0x1f", where printf writes "0x001f".

The lasting cause is that padding belongs to each case rather than to the value. I could wrap the whole switch and call `padLeft` on whatever it returns, which would be a single line. I decide against that for two reasons. `padLeft` moves text that is already written, while the length of a pointer, a word or a character is known beforehand. A wrapper would also be wrong for zero fill with a prefix, because those zeros belong after the "0x" and not in front of it.

So I add one small helper, `putBlanksBefore`, which takes the length of the coming text and the width, and writes the missing blanks. With a width of 0 the comparison is false and the cursor stays where it is, which is what keeps values without a width unchanged. The prefixed hexadecimal branch already does exactly this by hand, so it can use the helper too.

For prefixed hexadecimal with zero fill, I write "0x" first and hand the rest of the width to `putHexZeroFilled`. The width includes the prefix, so the digits get `piece.width` less 2. That subtraction is unsigned and would wrap for widths 0 and 1, so widths up to 2 give a digit width of 0, for which `putHexZeroFilled` prints the plain digits. Zero never reaches this branch, because the earlier condition sends it to the form without a prefix, as printf does.

A pointer is "0x" and its digits, so its length is `digits::countHex(value)` plus 2. For 0x1f at width 6 the present case writes "0x1f" and the new one writes "  0x1f". A null pointer prints as "0x0", and `countHex` gives 1 for zero, so its length of 3 is right as well. I give pointers blanks only, because the C standard leaves the zero flag undefined for `%p`, and the same holds for `%s` and `%c`.

The words case picks one of two texts, and a `BlockText` knows its length. I keep the chosen text in a local variable, put the blanks first and then copy the blocks. The copy still starts at the place where the text belongs, so whatever `putBlocks` writes beyond the end still lies after the text and not over the blanks.

Ticks go through `putReal`, which already accepts a width for blanks, so the plain case only has to pass it on. Zero fill needs `padLeft` with '0'. The value is an unsigned number divided by a positive constant, so there is no sign that the zeros would have to follow. Take 48 ticks at width 10: 48 divided by 24 is 2, and the present line writes "2.000000" whatever the width is. The new code writes "  2.000000", or "002.000000" with zero fill.

Elapsed seconds are an unsigned number like any other once they are computed. I move the choice between `putUnsigned` with a width and `putUnsignedZeroFilled` into a helper, and both the unsigned decimal case and the seconds case use it. With stamps 48,000,000 ticks apart at 24 ticks per microsecond, the result is 2 seconds. At width 4 the present code gives "2", and the new code gives "   2", or "0002" with zero fill. Without a width the function that pads prints the same digits as the one that does not.

The `nanoseconds` and `fourCharacters` readings each stand for several conversions in a row, `%d.%03d.%03d.%03d` and `%c%c%c%c`. One width could mean the whole text or a single part of it, and I do not want to invent a meaning. I leave their output alone and say why in a comment beside them, so that the difference reads as a decision.

Existing texts should not change. The reader of printf conversions accepts a width for `%d`, `%u` and `%x` but rejects one for `%p`, `%s`, `%c` and `%f`, and it rejects "#" together with "0". The pieces of today's tables therefore probably carry no width where this code starts to honour one, apart from a seconds text that might have asked for one in vain. The new behaviour mainly serves pieces that are built with these fields set.

Two costs deserve a look. `putValueText` is inlined because a call for each value is noticeable, so the helpers stay tiny, and a value without a width pays for little more than a comparison. Padding also takes room in the caller's buffer. A conversion's width is limited to 32, which is small beside the `kLogTextRoom` that callers provide, but whether the longest text with padded values still fits should be checked when such widths are put into a table.

A test should build pieces with explicit widths and compare `putValue` with `snprintf` where printf has the same conversion. It should cover a width below, equal to and above the natural length for pointers, both words of a pair, a character, ticks and seconds. For prefixed hexadecimal with zero fill it should try widths 0, 1, 2, 6 and 18 or more, and the value zero. The same values at width 0 should be compared with their plain text, since that is what every present line relies on.

@@ -14,6 +14,18 @@
 
 // The tick of the device's trace clock, 24 MHz, whatever the machine's timebase.
 constexpr double kDeviceTicksPerMicrosecond = 24.0;
+
+// The decimals of a tick value in microseconds, as many as a bare %f has.
+constexpr int kTickDecimals = 6;
+
+// Of the "0x" before hexadecimal digits; a field's width counts it.
+constexpr unsigned kHexPrefixLength = 2;
+
+// The blanks that a text of `length` characters needs before it to end at `width`. None where the
+// text is as long as that, and so none for a width of 0.
+inline char* putBlanksBefore(char* at, size_t length, unsigned width) {
+    return length < width ? putFill(at, ' ', width - length) : at;
+}
 
 // Seconds, then three digits each of milliseconds, microseconds and nanoseconds.
 char* putNanoseconds(char* at, uint64_t nanoseconds) {
@@ -50,10 +62,44 @@
         return piece.zeroFill ? putHexZeroFilled(at, value, piece.width)
                               : putHex(at, value, piece.width);
     }
+    if (piece.zeroFill) {
+        // The zeros stand between the "0x" and the digits: 0x1f at width 6 gives "0x001f".
+        const unsigned digitWidth =
+            piece.width > kHexPrefixLength ? piece.width - kHexPrefixLength : 0;
+        return putHexZeroFilled(putText(at, "0x"), value, digitWidth);
+    }
     // The width counts the "0x": 0x1f at width 6 has length 4 and gets two spaces, "  0x1f".
-    const unsigned length = digits::countHex(value) + 2;
-    if (length < piece.width) at = putFill(at, ' ', piece.width - length);
+    at = putBlanksBefore(at, digits::countHex(value) + kHexPrefixLength, piece.width);
     return putHex(putText(at, "0x"), value);
+}
+
+// An unsigned number in the piece's field, after zeros or blanks.
+inline char* putUnsignedInField(char* at, const Piece& piece, uint64_t value) {
+    return piece.zeroFill ? putUnsignedZeroFilled(at, value, piece.width)
+                          : putUnsigned(at, value, piece.width);
+}
+
+// Blanks alone: printf gives the zero flag no meaning for %p, nor for %s and %c.
+inline char* putPointerInField(char* at, const Piece& piece, uint64_t value) {
+    // Zero is "0x0", which countHex() has as one digit.
+    const unsigned length = digits::countHex(value) + kHexPrefixLength;
+    return putPointer(putBlanksBefore(at, length, piece.width), value);
+}
+
+inline char* putCharacterInField(char* at, const Piece& piece, uint64_t value) {
+    at = putBlanksBefore(at, 1, piece.width);
+    *at = static_cast<char>(value);
+    return at + 1;
+}
+
+char* putTicks(char* at, const Piece& piece, uint64_t value) {
+    // Always divided by the fixed 24 of the device clock, not by the machine's ticks per
+    // microsecond.
+    const double microseconds = static_cast<double>(value) / kDeviceTicksPerMicrosecond;
+    if (!piece.zeroFill) return putReal(at, microseconds, kTickDecimals, piece.width);
+    // Never negative, so that no sign has to stand before the zeros: 48 ticks at width 10 give
+    // "002.000000".
+    return padLeft(at, putReal(at, microseconds, kTickDecimals), '0', piece.width);
 }
 
 // Inlined: a line has several values, and a call of its own for each costs a twentieth of it.
@@ -70,28 +116,26 @@
             return piece.zeroFill ? putSignedZeroFilled(at, number, piece.width)
                                   : putSigned(at, number, piece.width);
         }
-        case Reading::unsignedDecimal:
-            return piece.zeroFill ? putUnsignedZeroFilled(at, value, piece.width)
-                                  : putUnsigned(at, value, piece.width);
+        case Reading::unsignedDecimal: return putUnsignedInField(at, piece, value);
         case Reading::hexadecimal: return putHexadecimal(at, piece, value);
-        case Reading::pointer: return putPointer(at, value);
+        case Reading::pointer: return putPointerInField(at, piece, value);
         case Reading::words: {
             // The piece's pair of texts, as boolean(), either() or yesNo() set them; any nonzero
             // value takes notZero.
             const WordPair& words = event.decoder->wordsOf(*event.text, piece);
-            return putBlocks(at, event.decoder->text(value != 0 ? words.notZero : words.zero));
+            const BlockText text = event.decoder->text(value != 0 ? words.notZero : words.zero);
+            return putBlocks(putBlanksBefore(at, text.length, piece.width), text);
         }
+        // These two are several conversions each, so that one width has no meaning for them.
         case Reading::nanoseconds: return putNanoseconds(at, value);
         case Reading::fourCharacters: return putFourCharacters(at, value);
-        case Reading::ticks:
-            // Always divided by the fixed 24 of the device clock, not by `ticksPerMicrosecond`,
-            // with six decimals.
-            return putReal(at, static_cast<double>(value) / kDeviceTicksPerMicrosecond, 6);
-        case Reading::character: *at++ = static_cast<char>(value); return at;
+        case Reading::ticks: return putTicks(at, piece, value);
+        case Reading::character: return putCharacterInField(at, piece, value);
         case Reading::seconds:
             // The piece's own slice is the earlier stamp and `piece.later` the later one.
-            return putUnsigned(
-                at, elapsedSeconds(value, argumentOf(record, piece.later), ticksPerMicrosecond));
+            return putUnsignedInField(
+                at, piece,
+                elapsedSeconds(value, argumentOf(record, piece.later), ticksPerMicrosecond));
     }
     // Reached only by a reading outside the enumerators; it writes nothing.
     return at;
@@ -113,7 +157,8 @@
 }
 
 // event.text must not be null, and `at` needs kLogTextRoom. Each piece adds the literal words
-// before it, then its value. No terminating NUL is written.
+// before it, then its value, which fills the piece's width where its reading is one conversion.
+// No terminating NUL is written.
 char* putLogText(char* at, const Event& event, double ticksPerMicrosecond) {
     const BlockText text = event.decoder->text(event.text->text);
     for (const Piece& piece : event.decoder->piecesOf(*event.text)) {
